The calendar store tests leave much of the store's declared behaviour unchecked. An event's location is never saved, a reminder's repeat rule is saved but not compared, and weekly with interval 1 is the one rule checked in the file. Looking a calendar up by identifier, rereading the folders and picking the default by title are untested, as is adding to a calendar that another program wrote. Please cover these, and check that a refused save leaves the calendar files as they were. Users share these files with other programs, so a silent loss there matters.

The main test saves an event, reads it back and compares the fields it set. The event gets a title, notes and a URL, but no location, although `CalendarItem` declares one. If the store forgot to write or read the location, the event would still compare equal in everything the test looks at. That is the simplest of several gaps of the same sort: the store's header promises something, and no check would notice if it stopped being true.

The reminder is a sharper case, because the test already does half the work. It gives the reminder a daily `RecurrenceRule` and saves it, and after reading it back it compares only `due`. Suppose the store wrote a VTODO without its RRULE. With the present lines, `reminders[0].recurrence` would be empty and the test would pass. With a comparison against `reminder.recurrence`, the same fault fails at once. The title deserves the same comparison.

Rules themselves need more than one example. The rule that the test looks for in the file is weekly, interval 1, Monday to Friday. An interval of 1 is not written, so that text says nothing about how any other interval is handled. Five working days also say nothing about Saturday and Sunday. Sunday is worth a case of its own, because Qt numbers it 7 and iCalendar libraries often count it first, so a conversion between the two is most likely to go wrong there.

I therefore want a small table of rules, run for an event and for a reminder. It holds daily every 3, weekly every 2 on Tuesday and Thursday, weekly on Saturday and Sunday, monthly, and yearly every 4. For the second entry the file must contain `RRULE:FREQ=WEEKLY;INTERVAL=2;BYDAY=TU,TH`, and the item read back must have an equal rule. If the store dropped the interval, the file would say `RRULE:FREQ=WEEKLY;BYDAY=TU,TH` and both checks would fail.

Checking both the text and the round trip is deliberate. A round trip alone passes when writing and reading share the same mistake, for example if both shift the weekday by one. The text alone does not show that the reader understands it. Days in the table are given in Monday-first order, because a parser may sort them that way, and I do not want the test to depend on whether an unusual order is kept.

The lookup by identifier is declared but not exercised in this test. I add it directly after the first calendar is made, where the right answer is known: it must give the same `filePath` as `made`. The same identifier asked for among reminders must give nothing, because at that point only an event calendar exists. That second check guards against a lookup that ignores the kind it is given.

Everything in the main test goes through one store object, and that object keeps the list of calendars it has read. A title or a colour could therefore come from memory and not from the file. A second store over the same two folders has no such memory. It must find the title Quorvel, the colour blue, two events and one reminder. This also shows that the colour survives the saves that follow the calendar's creation, since the header says files are replaced whole.

For files from other programs I prefer text written by hand over files made by the store, because the store can hardly make the situations I need. In a file it creates, the name follows the title, so file name order and title order tend to agree. The header promises file name order for `calendars` and the first writable calendar by title for `defaultCalendar`. With `a.ics` titled Zebra and `b.ics` titled Apple, the list must start with Zebra while the default must be `b`. A default that simply took the first file would give `a` and fail.

The second of those files also holds one event as another program might write it: UTC times, an escaped comma, a folded line and a rule with an interval. The title must read as "Quarter final, home" and the location as "Main hall", because the line break and the single space after it belong to the folding. Saving a new item into that calendar must then leave two items, with the foreign one still under its own UID. The new item brings a UID as well, which must be kept, because the store promises a new one only when there is none.

The order of the two items needs care. I do not know from the contract whether items come back as saved or sorted by start, so the added event starts seven days after the existing one. It comes second under either order, and the test then makes no claim that the store has not made.

Rereading is the remaining promise about the folders: after `reset` the next call reads them again. I write a third file while the store is in use, call `reset` and expect three calendars. Then I delete the first file, reset again and expect two. I do not assert what the store says before the reset, because the header does not promise a stale answer. The third file has neither a title nor a colour, so its title must be its base name and its colour must be invalid.

The refusals are checked today by the return value and the error text. A store that damaged the file and then reported failure would satisfy both. For the read-only calendar I compare the bytes on disk with what the test wrote. This stays inside the branch that root skips, because root may write the file. For the unknown identifier `Nowhere`, I check after a reset that there is still one calendar and that no `Nowhere.ics` has appeared.

I leave one neighbouring case alone. The header says that an event needs a start and a reminder a due date, but its list of reasons for returning false does not include a missing one. A check there would fix a behaviour that the contract leaves unclear, so the header should settle it first.

Two small helpers, one writing a file and one reading it, keep the new tests readable. `writeFile` returns a bool, so the test can assert on it, and it counts a short write as a failure. `readFile` gives an empty array when the file cannot be opened, and each comparison that uses it then fails, because it expects some text. The comment at the top of the file also has to mention files written by other programs, since they become part of what is covered.

@@ -2,9 +2,9 @@
  * Runs the calendar store against real iCalendar files in temporary folders, one for events and
  * one for reminders. The tests make a store over the two folders, create or find a calendar, save
  * items under its identifier and read them back, and look into the file itself where its format
- * matters to other programs. Calendars that cannot be written or parsed are covered too, as are
- * times saved under several system zones. Failures show in the return value, with the reason in an
- * error string.
+ * matters to other programs. Files that other programs wrote, and calendars that cannot be written
+ * or parsed, are covered too, as are times saved under several system zones. Failures show in the
+ * return value, with the reason in an error string.
  */
 #include "calendar/CalendarEventStore.h"
 
@@ -20,6 +20,23 @@
 #include <unistd.h>
 
 using qv::CalendarEntityType;
+
+namespace {
+
+bool writeFile(const QString& path, const QByteArray& content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+}
+
+// Empty when the file cannot be opened.
+QByteArray readFile(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+} // namespace
 
 TEST(CalendarEventStore, CalendarsAreFilesAndItemsRoundTripThroughTheFile)
 {
@@ -45,6 +62,11 @@
     EXPECT_EQ(made->colour, QColor(Qt::blue));
     EXPECT_TRUE(made->allowsContentModifications);
     EXPECT_EQ(store.defaultCalendar(CalendarEntityType::Event)->identifier, made->identifier);
+    const auto looked = store.calendarWithIdentifier(CalendarEntityType::Event, made->identifier);
+    ASSERT_TRUE(looked);
+    EXPECT_EQ(looked->filePath, made->filePath);
+    // An identifier counts within its kind only.
+    EXPECT_FALSE(store.calendarWithIdentifier(CalendarEntityType::Reminder, made->identifier));
     // The same title again gets a file of its own.
     const auto second = store.createCalendar(CalendarEntityType::Event, "Quorvel", QColor(), &error);
     ASSERT_TRUE(second);
@@ -56,6 +78,7 @@
     // escaped on the way out and restored on the way back; the umlaut needs UTF-8.
     event.title = QString::fromUtf8("Zahnarzt, Bärenplatz; 2");
     event.notes = "Line one\nLine two";
+    event.location = "Second floor, left; ring twice";
     event.url = QUrl("quorvelz://record/view/db/form/record");
     event.start = start;
     event.end = start.addSecs(1800);
@@ -76,6 +99,7 @@
     const auto items = store.items(CalendarEntityType::Event, made->identifier);
     ASSERT_EQ(items.size(), 2);
     EXPECT_EQ(items[0].title, event.title);
+    EXPECT_EQ(items[0].location, event.location);
     EXPECT_EQ(items[0].notes, event.notes);
     EXPECT_EQ(items[0].url, event.url);
     EXPECT_EQ(items[0].start, start);
@@ -103,8 +127,19 @@
     const auto reminders = store.items(CalendarEntityType::Reminder, list->identifier);
     ASSERT_EQ(reminders.size(), 1);
     EXPECT_EQ(reminders[0].due, start);
+    EXPECT_EQ(reminders[0].title, reminder.title);
+    EXPECT_EQ(reminders[0].recurrence, reminder.recurrence);
     // The reminder list must not show among the events: still the two made above.
     EXPECT_TRUE(store.calendars(CalendarEntityType::Event).size() == 2);
+
+    // A new store over the same folders knows only what the files say.
+    qv::CalendarEventStore reopened(dir.filePath("Calendars"), dir.filePath("Reminders"));
+    const auto found = reopened.calendarWithIdentifier(CalendarEntityType::Event, made->identifier);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->title, "Quorvel");
+    EXPECT_EQ(found->colour, QColor(Qt::blue));
+    EXPECT_EQ(reopened.items(CalendarEntityType::Event, made->identifier).size(), 2);
+    EXPECT_EQ(reopened.items(CalendarEntityType::Reminder, list->identifier).size(), 1);
 }
 
 TEST(CalendarEventStore, ReadOnlyUnknownAndDamagedCalendarsRefuseOrAreSkipped)
@@ -140,10 +175,117 @@
         QString error;
         EXPECT_FALSE(store.saveItem(CalendarEntityType::Event, "Shared", item, &error));
         EXPECT_TRUE(error.contains("read-only"));
+        // Refused before anything reached the file.
+        EXPECT_EQ(readFile(events + "/Shared.ics"),
+                  QByteArray("BEGIN:VCALENDAR\r\nVERSION:2.0\r\nX-WR-CALNAME:Team\r\nEND:VCALENDAR\r\n"));
     }
     QString error;
     EXPECT_FALSE(store.saveItem(CalendarEntityType::Event, "Nowhere", {}, &error));
     EXPECT_FALSE(error.isEmpty());
+    // An unknown calendar is not made on the way.
+    store.reset();
+    EXPECT_EQ(store.calendars(CalendarEntityType::Event).size(), 1);
+    EXPECT_FALSE(QFile::exists(events + "/Nowhere.ics"));
+}
+
+// A rule must come back as it was given, for events and reminders alike, and stand in the file as
+// other programs read it.
+TEST(CalendarEventStore, RecurrenceRulesRoundTripForEventsAndReminders)
+{
+    using qv::RecurrenceFrequency;
+    struct Case
+    {
+        qv::RecurrenceRule rule;
+        const char* written;
+    };
+    const Case cases[] = {
+        {{RecurrenceFrequency::Daily, 3, {}}, "RRULE:FREQ=DAILY;INTERVAL=3"},
+        {{RecurrenceFrequency::Weekly, 2, {Qt::Tuesday, Qt::Thursday}},
+         "RRULE:FREQ=WEEKLY;INTERVAL=2;BYDAY=TU,TH"},
+        // Qt counts Sunday as the last day of the week, many calendar libraries as the first.
+        {{RecurrenceFrequency::Weekly, 1, {Qt::Saturday, Qt::Sunday}}, "RRULE:FREQ=WEEKLY;BYDAY=SA,SU"},
+        {{RecurrenceFrequency::Monthly, 1, {}}, "RRULE:FREQ=MONTHLY"},
+        {{RecurrenceFrequency::Yearly, 4, {}}, "RRULE:FREQ=YEARLY;INTERVAL=4"},
+    };
+    const QDateTime start(QDate(2026, 3, 2), QTime(9, 30), QTimeZone::systemTimeZone());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.written);
+        qvtest::TempDir dir;
+        qv::CalendarEventStore store(dir.filePath("Calendars"), dir.filePath("Reminders"));
+        for (const auto type : {CalendarEntityType::Event, CalendarEntityType::Reminder}) {
+            QString error;
+            const auto calendar = store.createCalendar(type, "Rules", QColor(), &error);
+            ASSERT_TRUE(calendar) << error.toStdString();
+            qv::CalendarItem item;
+            item.title = "Again";
+            (type == CalendarEntityType::Event ? item.start : item.due) = start;
+            item.recurrence = c.rule;
+            ASSERT_TRUE(store.saveItem(type, calendar->identifier, item, &error)) << error.toStdString();
+
+            const QByteArray text = readFile(calendar->filePath);
+            EXPECT_TRUE(text.contains(c.written)) << text.constData();
+            const auto items = store.items(type, calendar->identifier);
+            ASSERT_EQ(items.size(), 1);
+            EXPECT_EQ(items[0].recurrence, item.recurrence);
+        }
+    }
+}
+
+TEST(CalendarEventStore, FilesOfOtherProgramsAreListedReadAndAddedTo)
+{
+    qvtest::TempDir dir;
+    const QString events = dir.filePath("Calendars");
+    ASSERT_TRUE(QDir().mkpath(events));
+    // By file name Zebra comes first, by title Apple does.
+    ASSERT_TRUE(writeFile(events + "/a.ics", "BEGIN:VCALENDAR\r\nVERSION:2.0\r\n"
+                                             "X-WR-CALNAME:Zebra\r\nEND:VCALENDAR\r\n"));
+    // The location is folded over two lines.
+    ASSERT_TRUE(writeFile(events + "/b.ics", "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nX-WR-CALNAME:Apple\r\n"
+                                             "BEGIN:VEVENT\r\nUID:match-1\r\n"
+                                             "DTSTAMP:20310101T000000Z\r\n"
+                                             "DTSTART:20310506T123000Z\r\nDTEND:20310506T140000Z\r\n"
+                                             "SUMMARY:Quarter final\\, home\r\n"
+                                             "LOCATION:Main ha\r\n ll\r\n"
+                                             "RRULE:FREQ=MONTHLY;INTERVAL=2\r\n"
+                                             "END:VEVENT\r\nEND:VCALENDAR\r\n"));
+    qv::CalendarEventStore store(events, dir.filePath("Reminders"));
+    const auto calendars = store.calendars(CalendarEntityType::Event);
+    ASSERT_EQ(calendars.size(), 2);
+    EXPECT_EQ(calendars[0].title, "Zebra");
+    EXPECT_EQ(calendars[1].title, "Apple");
+    const auto preferred = store.defaultCalendar(CalendarEntityType::Event);
+    ASSERT_TRUE(preferred);
+    EXPECT_EQ(preferred->identifier, "b");
+
+    const QDateTime start = QDateTime::fromString("2031-05-06T12:30:00Z", Qt::ISODate);
+    qv::CalendarItem added;
+    added.uid = "match-2";
+    added.title = "Semi-final";
+    // Later than the event in the file, so it comes second in either order.
+    added.start = start.addDays(7);
+    QString error;
+    ASSERT_TRUE(store.saveItem(CalendarEntityType::Event, "b", added, &error)) << error.toStdString();
+    const auto items = store.items(CalendarEntityType::Event, "b");
+    ASSERT_EQ(items.size(), 2);
+    EXPECT_EQ(items[0].uid, "match-1");
+    EXPECT_EQ(items[0].title, "Quarter final, home");
+    EXPECT_EQ(items[0].location, "Main hall");
+    EXPECT_EQ(items[0].start, start);
+    EXPECT_EQ(items[0].end, start.addSecs(5400));
+    ASSERT_TRUE(items[0].recurrence);
+    EXPECT_EQ(items[0].recurrence->interval, 2);
+    EXPECT_EQ(items[1].uid, "match-2");
+
+    // Files that come and go count from the next reset. One without a title goes by its name.
+    ASSERT_TRUE(writeFile(events + "/late.ics", "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nEND:VCALENDAR\r\n"));
+    store.reset();
+    const auto more = store.calendars(CalendarEntityType::Event);
+    ASSERT_EQ(more.size(), 3);
+    EXPECT_EQ(more[2].title, "late");
+    EXPECT_FALSE(more[2].colour.isValid());
+    ASSERT_TRUE(QFile::remove(events + "/a.ics"));
+    store.reset();
+    EXPECT_EQ(store.calendars(CalendarEntityType::Event).size(), 2);
 }
 
 // Times are written in the machine's zone; they must read back as the same instant whatever
